The click step tests count clicks on Pause alone. If the step refused Next or Hidden but pressed it anyway, the tests would still pass, although headless scripts rely on a refusal meaning that nothing was pressed. Have the tests notice a click on any of the three HUD buttons. They should also show that a refused button can be clicked once the cause of its refusal is gone, that a picture pointers pass through does not block, that the button is released afterwards, and that a script's second click is judged by what the first one changed.

The fixture adds a single listener, on HUD/Pause, and that listener increments the integer pauses. The refusal test ends with EXPECT_EQ(pauses, 0), and its comment says this covers every attempt above. That is only true for the attempts on Pause itself. HUD/Next and HUD/Hidden also carry a Button, and nothing listens to either of them.

Suppose the step reports "not interactable" for HUD/Next but still runs that button's click. Under the present lines pauses stays 0, the message matches and the test passes. If every button records its own path when clicked, the same fault leaves the record holding "HUD/Next", and a check that the record is empty fails. The record also shows which button was pressed, which a bare count cannot do.

I therefore replace the counter with a vector of paths, filled by one listener per button. Three separate counters would also close the gap, but they could not show order, and order matters as soon as a script contains several clicks. A path is also what the script itself uses to name a button, so the expected values read like the script. Listeners can be added to Hidden while it is inactive, because addListener only appends to a list. The lookup does have to include inactive objects, so I put that in a small helper that the new tests can share.

The second gap is that the refusals are tested in one direction only. A step that refused Next under all conditions would satisfy the present table. The useful statement is that Next is refused because it is not interactable, and Hidden because it is not active. A test can show this by getting the refusals first, then calling setInteractable(true) on Next, activating Hidden and deactivating Panel, and finally clicking all three in one script. The expected record is HUD/Next, HUD/Hidden, HUD/Pause, in that order. Any press during the refusals would appear as an extra entry at the front.

That test needs a layout I can reason about. Hidden has a RectTransform with no fields, so its size and place come from defaults, and it follows Next among the canvas's children. Once active, it could lie over Next and block it, which would make the test fail for a reason unrelated to its purpose. I give both buttons explicit anchors and pivots at the middle of the canvas and the size 200 by 80, and I move Hidden by 100 along y. Each button reaches 40 either side of its own centre, so 20 units remain between them. Neither the names nor the initial active and interactable states change, so the existing refusals keep their causes.

The third case concerns what counts as a cover. The present test shows that a plain Image on top blocks the click. Graphic documents raycastTarget as the flag that decides whether pointers hit an element, and so whether it blocks what lies under it. With Panel active and its Image's raycastTarget set to false, a player's finger would reach Pause, so the step has to click it as well. A step that compared rectangles without asking the UI's routing would fail here, and that routing is exactly what this fixture is meant to exercise.

The fourth case is a script with more than one step. Each script in the present tests has one line, so nothing shows whether a step sees what an earlier step did. I let a listener on Pause activate Panel and then run two clicks on Pause. The first one goes through. The second has to be refused, with "covered at its centre by 'HUD/Panel'" and "script line 2" in the message, and the record has to hold HUD/Pause once. This also checks that the reported number follows the failing line, which a script of one line cannot show.

For the plain successful click I also check that pressed() is false on Pause afterwards. The installed hook is described as pressing and releasing at the centre, and a button left held would disturb whatever a script does next. The check belongs beside the existing one, because that is the simplest state in which to observe it.

With more scripts to write, building the JSON by hand in each test becomes noisy. A helper that returns the line for a given path produces the same text that the refusal loop assembles now, so the loop can use it without a change in meaning. I join the lines with a newline inside the tests and end no script with one, so nothing depends on how the loader treats a trailing line break.

I considered deactivating the whole HUD and expecting "not active" for Pause. That depends on whether the step examines the object's own flag or its state in the hierarchy, which still has to be checked, so I leave it out. Every expectation I add rests on the documented behaviour of Button and Graphic or on messages the present tests already require. Every existing check also stays, and the one on refused clicks becomes stricter.

@@ -27,20 +27,26 @@
               "pivot": [1, 0], "anchoredPosition": [-10, 10], "sizeDelta": [80, 80]}},
             {"type": "Image"}, {"type": "Button"}]},
           {"id": "next", "name": "Next", "parent": "c", "components": [
-            {"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
+            {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5],
+              "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "sizeDelta": [200, 80]}},
             {"type": "Image"}, {"type": "Button", "fields": {"interactable": false}}]},
           {"id": "panel", "name": "Panel", "parent": "c", "active": false, "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
               "sizeDelta": [0, 0]}},
             {"type": "Image", "fields": {"color": [0, 0, 0, 0.6]}}]},
           {"id": "hidden", "name": "Hidden", "parent": "c", "active": false, "components": [
-            {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+            {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5],
+              "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5], "anchoredPosition": [0, 100],
+              "sizeDelta": [200, 80]}},
+            {"type": "Image"}, {"type": "Button"}]},
           {"id": "label", "name": "Label", "parent": "c", "components": [
             {"type": "RectTransform"}, {"type": "Text", "fields": {"text": "hi"}}]}
         ]})");
-        // Counts the clicks that really reach the button, so a test can tell a routed click from a
-        // step that merely reports success.
-        engine->find("HUD/Pause")->getComponent<Button>()->addListener([this] { ++pauses; });
+        // Records the clicks that really reach each button, so a test can tell a routed click from
+        // a step that merely reports success, and a refusal from a step that presses anyway.
+        for (const char* path : {"HUD/Pause", "HUD/Next", "HUD/Hidden"})
+            object(path)->getComponent<Button>()->addListener(
+                [this, path] { clicks.push_back(path); });
         engine->frame();
     }
     // Uses a new runner for each script, so line numbers start at 1 every time. If loading fails
@@ -49,14 +55,23 @@
         ScriptRunner r(*engine);
         return r.loadText(script, error) && r.run(error);
     }
+    // The script line that clicks the object at a path.
+    static std::string click(const std::string& path) {
+        return R"({"step": "click", "object": ")" + path + "\"}";
+    }
+    // Finds inactive objects too, for tests that switch them on.
+    GameObject* object(const std::string& path) const { return engine->find(path, true); }
+    using Clicks = std::vector<std::string>;
     std::unique_ptr<Engine> engine;
-    int pauses = 0;
+    Clicks clicks;  // paths of the buttons clicked, in order
 };
 
 TEST_F(ClickStepTest, ClicksAnInteractableButtonAtItsCentre) {
     std::string error;
     ASSERT_TRUE(run(R"({"step": "click", "object": "HUD/Pause"})", error)) << error;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(clicks, Clicks{"HUD/Pause"});
+    // The step lets go again, so the next one starts with nothing held.
+    EXPECT_FALSE(object("HUD/Pause")->getComponent<Button>()->pressed());
 }
 
 TEST_F(ClickStepTest, RefusesWhatAPlayerCouldNotClick) {
@@ -74,8 +89,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(
-            run(std::string(R"({"step": "click", "object": ")") + c.object + "\"}", error));
+        EXPECT_FALSE(run(click(c.object), error));
         EXPECT_NE(error.find(c.message), std::string::npos) << c.object << ": " << error;
         EXPECT_NE(error.find("script line 1"), std::string::npos) << error;
     }
@@ -85,8 +99,45 @@
     // Panel has an Image but no Button: a plain picture on top is enough to block the click.
     EXPECT_FALSE(run(R"({"step": "click", "object": "HUD/Pause"})", error));
     EXPECT_NE(error.find("covered at its centre by 'HUD/Panel'"), std::string::npos) << error;
-    // Covers every attempt above: a refused step must not press the button as well.
-    EXPECT_EQ(pauses, 0);
+    // Covers every attempt above: a refused step must not press any button as well.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickStepTest, ClicksARefusedButtonOnceTheCauseIsGone) {
+    std::string refusal;
+    object("HUD/Panel")->setActive(true);
+    EXPECT_FALSE(run(click("HUD/Next"), refusal));
+    EXPECT_FALSE(run(click("HUD/Hidden"), refusal));
+    EXPECT_FALSE(run(click("HUD/Pause"), refusal));
+
+    // Next and Hidden lie apart, so neither covers the other once both can be clicked.
+    object("HUD/Next")->getComponent<Button>()->setInteractable(true);
+    object("HUD/Hidden")->setActive(true);
+    object("HUD/Panel")->setActive(false);
+    const std::string script =
+        click("HUD/Next") + "\n" + click("HUD/Hidden") + "\n" + click("HUD/Pause");
+    std::string error;
+    ASSERT_TRUE(run(script, error)) << error;
+    EXPECT_EQ(clicks, (Clicks{"HUD/Next", "HUD/Hidden", "HUD/Pause"}));
+}
+
+TEST_F(ClickStepTest, ClicksThroughAPictureThatPointersDoNotHit) {
+    object("HUD/Panel")->setActive(true);
+    object("HUD/Panel")->getComponent<Image>()->raycastTarget = false;
+    std::string error;
+    ASSERT_TRUE(run(click("HUD/Pause"), error)) << error;
+    EXPECT_EQ(clicks, Clicks{"HUD/Pause"});
+}
+
+TEST_F(ClickStepTest, JudgesEachClickByWhatTheOneBeforeChanged) {
+    // As in a game: the pause button opens a panel, which then lies over the button.
+    object("HUD/Pause")->getComponent<Button>()->addListener(
+        [this] { object("HUD/Panel")->setActive(true); });
+    std::string error;
+    EXPECT_FALSE(run(click("HUD/Pause") + "\n" + click("HUD/Pause"), error));
+    EXPECT_NE(error.find("covered at its centre by 'HUD/Panel'"), std::string::npos) << error;
+    EXPECT_NE(error.find("script line 2"), std::string::npos) << error;
+    EXPECT_EQ(clicks, Clicks{"HUD/Pause"});
 }
 
 }  // namespace
